The drag detector tests record only the horizontal part of each delta. A detector that lost the vertical part or flipped its sign would still give the same recorded strings. Please cover vertical movement: a mouse drag that goes straight up, down and diagonally, and a finger that moves straight up and then down. The tests should check the full deltas, and the existing string expectations must stay valid.

The three listeners installed in `SetUp` each receive the delta as a `Vector2 d`, but they build their string from `int(d.x)` alone. The value of `d.y` is dropped at that point, so no test that reads `said` can notice a wrong vertical delta. The detector is documented to report movement in screen pixels, with the delta being the last frame's movement only and no movement threshold. A purely vertical movement should therefore begin a drag just as a horizontal one does, and its delta should carry the vertical distance.

Take a mouse pressed at (400, 300) and moved to (400, 340). With the present listeners this records "begin 0", and a detector that reported a vertical delta of 0 or -40 would record the same string. With the full vector kept as well, the same step also records (0, 40), which tells those cases apart. A following move to (400, 325) records "drag 0" and (0, -15), so both vertical directions are pinned down, sign included.

The obvious alternative is to put `d.y` into the strings. That would change the text which existing expectations compare against, and every horizontal case would have to spell out a vertical zero that it does not care about. I prefer to leave `said` exactly as it is and to collect the vectors in a second list, `deltas`. Since all three listeners now have two things to do, they share a small helper, `Note`, which builds the same string as before and appends the delta. Comparing `Vector2` values exactly is safe here, because the positions are small whole pixels and their differences are exact in a float.

The mouse case finishes with a diagonal step from (400, 325) to (410, 305), which should give (10, -20). This shows that the two components are not mixed up. The button is then released in place, so the end carries a zero delta. The finger gets its own case, because its delta probably comes from the touch itself while the mouse delta is probably worked out from a remembered position. The finger goes down at (200, 200) and moves to (200, 260) and then (200, 230), so (0, 60) and (0, -30) are expected. I leave the finger's release out of that case: the existing finger test only checks that its last entry starts with "end", and I don't want to fix a release delta that still has to be checked in the detector.

Both new cases compare `said` as well as `deltas`. The strings prove that the first vertical movement is reported as the begin and the later ones as drags, while the vectors prove the amounts. A test that clears `said` midway has to clear `deltas` too if it wants to compare both afterwards, but the new cases clear neither. The position argument stays unnamed in the listeners, since this work is about the movement.

@@ -21,11 +21,17 @@
     void SetUp() override {
         CarouselTest::SetUp();
         // The carousel took the listeners at creation; these replace them, as a second owner would.
-        detector->OnDragBegin = [this](Vector2, Vector2 d) { said.push_back("begin " + std::to_string(int(d.x))); };
-        detector->OnDrag = [this](Vector2, Vector2 d) { said.push_back("drag " + std::to_string(int(d.x))); };
-        detector->OnDragEnded = [this](Vector2, Vector2 d) { said.push_back("end " + std::to_string(int(d.x))); };
+        detector->OnDragBegin = [this](Vector2, Vector2 d) { Note("begin", d); };
+        detector->OnDrag = [this](Vector2, Vector2 d) { Note("drag", d); };
+        detector->OnDragEnded = [this](Vector2, Vector2 d) { Note("end", d); };
+    }
+    void Note(const std::string& what, Vector2 delta) {
+        said.push_back(what + " " + std::to_string(int(delta.x)));
+        deltas.push_back(delta);
     }
     std::vector<std::string> said;
+    // The whole deltas of the same calls, for the tests that look at the vertical part too.
+    std::vector<Vector2> deltas;
 };
 
 TEST_F(DragAreaDetectorTest, TheMouseBeginsOnItsFirstMoveDragsOnEveryMoveAndEndsOnRelease) {
@@ -66,6 +72,24 @@
     EXPECT_EQ(said[2].substr(0, 3), "end");
 }
 
+TEST_F(DragAreaDetectorTest, TheMouseDragsVerticallyAndDiagonallyWithTheWholeDelta) {
+    MouseDown({400, 300});
+    MouseTo({400, 340});  // straight up: nothing horizontal, and still the begin
+    MouseTo({400, 325});
+    MouseTo({410, 305});
+    MouseUp({410, 305});
+    EXPECT_EQ(said, (std::vector<std::string>{"begin 0", "drag 0", "drag 10", "end 0"}));
+    EXPECT_EQ(deltas, (std::vector<Vector2>{{0, 40}, {0, -15}, {10, -20}, {0, 0}}));
+}
+
+TEST_F(DragAreaDetectorTest, AFingerMovingStraightUpAndDownIsADragToo) {
+    FrameWith([] { engine::Input::Driver::TouchDown(4, {200, 200}); });
+    FrameWith([] { engine::Input::Driver::TouchMove(4, {200, 260}); });
+    FrameWith([] { engine::Input::Driver::TouchMove(4, {200, 230}); });
+    EXPECT_EQ(said, (std::vector<std::string>{"begin 0", "drag 0"}));
+    EXPECT_EQ(deltas, (std::vector<Vector2>{{0, 60}, {0, -30}}));
+}
+
 TEST_F(DragAreaDetectorTest, HasInputDownSeesTouchesAndTheHeldMouse) {
     EXPECT_FALSE(OrvandiLib::UI::DragAreaDetector::HasInputDown());
     MouseDown({10, 10});
